The icon picker's tests can pass when the picker shows the wrong picture. The drawing test gives both entries the same green icon and paints only the first, and the head picture test checks only that a picture has the right size. The exchange is tested only on a box filled in picture order. I want the tests to show that an entry carries and draws the picture of its own identifier, also below another entry and when selected. They should also show that the exchange follows the identifier when rows are out of order. Existing expectations must stay.

The picker's contract is that an entry is known by its icon's resource identifier, and that a dialog exchanges that identifier and not the row. The present tests touch this contract, but they use data for which a wrong picker and a right one often give the same answers. The gap is therefore in the test inputs more than in the number of checks, and I want inputs that make a mix-up visible.

The clearest case is the drawing test. Its icon source takes an int, ignores it, and returns a 32 by 32 pixmap filled with QColor(10, 200, 30). The test adds identifiers 1 and 2, so both entries hold the same green square. It then paints a single index, first, into an image 60 by 34. A delegate that always drew the picture of row 0 would satisfy every pixel check there.

The head picture loop has a similar weakness. For each row it asks the item icon for a 32 by 32 pixmap and compares only the size of the result. That proves that some picture is present, but not which one. If all 24 rows carried the picture of headIconId(1), the size would still be QSize(32, 32) on every row.

The exchange test fills its box with addHeadImages and appends one more entry for picture 5. Among the first 24 rows, the identifier is always the row plus 301, so selectById(headIconId(21)) gives 20 and selectedId gives 321. Code that derived the identifier from the position would return the same 321. Rows whose order has nothing to do with their identifiers are needed to tell the two apart.

My basic tool is an icon source that gives each identifier its own colour. colourOf returns QColor(10 * iconId, 200, 30), and colouredIcon fills a 32 by 32 pixmap with it. Identifier 1 keeps the colour that the drawing test already expects, (10, 200, 30), while identifier 2 becomes (20, 200, 30). The red component must not exceed 255, so the scheme works for identifiers 1 to 25. The tests need only 1, 2, 5, 7 and 9.

I considered using the built-in head pictures for the drawing test too, because they are the real data. However, pixel checks need a colour known in advance at the edge of the icon, and a real picture may have transparent or similar corners. Flat colours keep the expectations exact. The built-in pictures belong in the head picture test, where a whole image can be compared with another.

There, CIconComboBox::headIcon is the natural reference, since it is declared as the icon of a built-in head picture's identifier, and it is the default source. I wrap its pixmap in a QIcon and request 32 by 32 from it, exactly as the test does for the item icon, so both sides take the same path before toImage. The size check stays in front, because two null images would also compare equal. I do not assert that the 24 pictures differ from one another, as nothing in the contract promises that.

For the exchange I want two things. In the existing box, a loop over pictures 1 to kHeadPictureCount loads each identifier, expects row picture - 1, and converts selectedId back with headPictureOfIcon. Picture 5 occurs twice, at rows 4 and 24, and the loop expects row 4, because the first entry wins. The loop ends on row 23, which does not disturb the next step, since selectById(headIconId(21)) sets its own selection.

The second is a new test whose box holds identifiers 9, 2 and 5 in that order. Loading 2 must select row 1, and selectedId must then return 2. A picker that confused row and identifier would fail at once. Afterwards I ask for identifier 1, which is a valid row number but not an identifier in this box. The answer must be -1, and the selection must stay on identifier 5, the last one loaded.

The custom source that accepts only identifier 7 can use the coloured picture in place of its red one. After a head identifier is refused and 7 is accepted, I also check that count is 1, that idAt(0) is 7, and that the centre pixel is (70, 200, 30). This shows that the refused identifier leaves no empty row behind, and that the accepted row holds what the source returned for it.

In the drawing test, the draw lambda will paint both entries into one image, one below the other, the way the open list has to place them. The image becomes 60 by 68, and the second entry's rectangle starts at y = 34. With one shared image, a delegate that ignored option.rect would put the second icon over the first. A delegate that painted beyond its rectangle into the icon above would show up as well. Separate images for each row would miss both faults.

Take the pixel (16, 50), which is the centre of the second icon. Under the present lines the image is only 34 high, so this pixel does not exist and nothing is checked for identifier 2. With the new lines it must be (20, 200, 30). If the delegate drew row 0's picture there, the pixel would be (10, 200, 30) and the check would fail. The first entry's pixel (1, 1) is still expected to be (10, 200, 30), as today.

The lambda's parameter changes from a bool to the selected row, with -1 for neither. The test goes through -1, 0 and 1, so it also covers a highlighted entry next to a plain one. At x = 50 the selected row must show the palette's highlight colour and the other row must stay white. I check the corner and edge pixels only on unselected rows, because the present checks settle only the centre of the icon and the area to its right for a selected entry. I do not want to fix a border colour that nobody has specified.

All of these expectations follow from the picker's declared behaviour or from checks that already hold for the first entry, so they should pass with the picker as it is. The one assumption I make about the delegate is that it honours the rectangle it is given, which any item view relies on. Because the loops repeat the same checks, I add the row to the failure output where it helps, and a SCOPED_TRACE in the drawing loop names both the row and the selected row.

@@ -34,6 +34,21 @@
     return *a;
 }
 
+// Each identifier from 1 to 25 has a colour of its own, so the picture found in an entry tells
+// which identifier it was loaded for.
+QColor colourOf(int iconId)
+{
+    return QColor(10 * iconId, 200, 30);
+}
+
+// An icon source whose pictures are filled with the identifier's colour.
+QPixmap colouredIcon(int iconId)
+{
+    QPixmap p(32, 32);
+    p.fill(colourOf(iconId));
+    return p;
+}
+
 } // namespace
 
 TEST(IconComboBox, HeadPicturesInOrderByIdentifier)
@@ -50,6 +65,9 @@
         // Asking for a 32 by 32 pixmap gets that size back, which shows that each entry carries a
         // real picture.
         EXPECT_EQ(box.itemIcon(i).pixmap(32, 32).size(), QSize(32, 32));
+        // It is the picture of the row's own identifier, not just any head picture.
+        const QIcon own(CIconComboBox::headIcon(forum::headIconId(i + 1)));
+        EXPECT_TRUE(box.itemIcon(i).pixmap(32, 32).toImage() == own.pixmap(32, 32).toImage()) << i;
     }
     // A row outside 0..count-1, on either side, reads as identifier 0.
     EXPECT_EQ(box.idAt(24), 0);
@@ -73,12 +91,14 @@
     // Another source decides on its own which identifiers have icons.
     CIconComboBox custom(nullptr, [](int id) {
         // Only identifier 7 gets a picture here, so this box refuses even a head identifier.
-        QPixmap p(32, 32);
-        p.fill(Qt::red);
-        return id == 7 ? p : QPixmap();
+        return id == 7 ? colouredIcon(id) : QPixmap();
     });
     EXPECT_EQ(custom.addIcon(forum::headIconId(1)), -1);
     EXPECT_EQ(custom.addIcon(7), 0);
+    // The refused identifier left no row behind, and the accepted one holds the source's picture.
+    EXPECT_EQ(custom.count(), 1);
+    EXPECT_EQ(custom.idAt(0), 7);
+    EXPECT_EQ(custom.itemIcon(0).pixmap(32, 32).toImage().pixelColor(16, 16), colourOf(7));
 }
 
 TEST(IconComboBox, ExchangeByIdentifier)
@@ -87,6 +107,14 @@
     CIconComboBox box;
     box.addHeadImages();
     box.addIcon(forum::headIconId(5)); // a second entry with the same icon
+
+    // Every head picture comes back from the box as it was loaded; picture 5 selects the first of
+    // its two entries.
+    for (int picture = 1; picture <= forum::kHeadPictureCount; ++picture) {
+        box.loadId(forum::headIconId(picture));
+        EXPECT_EQ(box.currentIndex(), picture - 1) << picture;
+        EXPECT_EQ(forum::headPictureOfIcon(box.selectedId()), picture);
+    }
 
     EXPECT_EQ(box.selectById(forum::headIconId(21)), 20);
     EXPECT_EQ(box.selectedId(), forum::headIconId(21));
@@ -112,14 +140,33 @@
     EXPECT_EQ(box.selectedId(), 0);
 }
 
+TEST(IconComboBox, ExchangeFollowsIdentifierNotPosition)
+{
+    app();
+    CIconComboBox box(nullptr, colouredIcon);
+    // Added out of order, so that no identifier can be worked out from its row.
+    const int ids[] = {9, 2, 5};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(box.addIcon(ids[row]), row);
+
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(box.idAt(row), ids[row]) << row;
+        const QImage picture = box.itemIcon(row).pixmap(32, 32).toImage();
+        EXPECT_EQ(picture.pixelColor(16, 16), colourOf(ids[row])) << row;
+        box.loadId(ids[row]);
+        EXPECT_EQ(box.currentIndex(), row);
+        EXPECT_EQ(box.selectedId(), ids[row]);
+    }
+
+    // 1 is a row here but no identifier, so the last selection stays.
+    EXPECT_EQ(box.selectById(1), -1);
+    EXPECT_EQ(box.selectedId(), 5);
+}
+
 TEST(IconComboBox, EntriesAreDrawnIconOnePixelIn)
 {
     app();
-    CIconComboBox box(nullptr, [](int) {
-        QPixmap p(32, 32);
-        p.fill(QColor(10, 200, 30));
-        return p;
-    });
+    CIconComboBox box(nullptr, colouredIcon);
     box.addIcon(1);
     box.addIcon(2);
     QAbstractItemView *list = box.view();
@@ -131,31 +178,43 @@
     option.rect = QRect(0, 0, 60, CIconComboBox::kEntryHeight);
     EXPECT_EQ(list->itemDelegate()->sizeHint(option, first).height(), 34);
 
-    auto draw = [&](bool selected) {
+    // Draws both entries one below the other, as the open list places them; selectedRow is the row
+    // drawn as selected, -1 for neither.
+    auto draw = [&](int selectedRow) {
         // The image starts black, so any pixel the delegate leaves unpainted can be told apart
         // from the white background it paints.
-        QImage image(60, 34, QImage::Format_RGB32);
+        QImage image(60, 2 * CIconComboBox::kEntryHeight, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        QStyleOptionViewItem o = option;
-        // Each call copies the option and sets or clears only State_Selected, so the two images
-        // differ in that flag alone.
-        o.state = selected ? (o.state | QStyle::State_Selected) : (o.state & ~QStyle::State_Selected);
-        list->itemDelegate()->paint(&painter, o, first);
+        for (int row = 0; row < 2; ++row) {
+            // The rows differ only in their place and in State_Selected.
+            QStyleOptionViewItem o = option;
+            o.rect.translate(0, row * CIconComboBox::kEntryHeight);
+            o.state.setFlag(QStyle::State_Selected, row == selectedRow);
+            list->itemDelegate()->paint(&painter, o, list->model()->index(row, 0));
+        }
         painter.end();
         return image;
     };
-    const QImage plain = draw(false);
-    EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::white));
-    // The icon covers 1..32 on both axes, with background at (0,0) and (33,33); right of the icon,
-    // (50,17) is white when unselected and the highlight colour when selected, while the icon is
-    // still drawn.
-    EXPECT_EQ(plain.pixelColor(1, 1), QColor(10, 200, 30));
-    EXPECT_EQ(plain.pixelColor(32, 32), QColor(10, 200, 30));
-    EXPECT_EQ(plain.pixelColor(33, 33), QColor(Qt::white));
-    EXPECT_EQ(plain.pixelColor(50, 17), QColor(Qt::white));
-
-    const QImage selected = draw(true);
-    EXPECT_EQ(selected.pixelColor(50, 17), option.palette.color(QPalette::Highlight));
-    EXPECT_EQ(selected.pixelColor(16, 16), QColor(10, 200, 30));
-}
+    const QColor white(Qt::white);
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    for (int selectedRow = -1; selectedRow < 2; ++selectedRow) {
+        const QImage image = draw(selectedRow);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", selected " << selectedRow);
+            const int top = row * CIconComboBox::kEntryHeight;
+            const QColor icon = colourOf(box.idAt(row));
+            // Selected or not, the entry shows its own icon; right of it, only the selected entry
+            // has the highlight colour.
+            EXPECT_EQ(image.pixelColor(16, top + 16), icon);
+            EXPECT_EQ(image.pixelColor(50, top + 17), row == selectedRow ? highlight : white);
+            if (row == selectedRow)
+                continue;
+            // The icon covers 1..32 on both axes of the entry, with background just outside.
+            EXPECT_EQ(image.pixelColor(0, top), white);
+            EXPECT_EQ(image.pixelColor(1, top + 1), icon);
+            EXPECT_EQ(image.pixelColor(32, top + 32), icon);
+            EXPECT_EQ(image.pixelColor(33, top + 33), white);
+        }
+    }
+}
